The wait at the end of `DrawsInTheRealWindow` measures the window's colours and brightness spread again and again, for up to 20 s. Each measurement opens a new X connection and does a tree search and an indirect call per sampled pixel, on the thread whose main loop the page needs in order to draw. Make a measurement clearly cheaper. The sampled pixels, the colour count, the brightness spread and the thresholds must stay exactly as they are, whatever the image's pixel layout. If the X display cannot be opened, the test should fail with a message.

`fenster_vielfalt` is the condition of the last wait in the test, so it runs repeatedly until the window shows more than 40 colours and a spread above 60, or until 20 s have passed. `pumpen_bis` runs the main loop between those checks, and the condition itself runs on the same thread. While the function counts pixels, the GTK side therefore handles nothing, including whatever the web view still needs to get the island onto the window. A slow measurement does not only cost its own time, it also delays the thing it is waiting for.

The cost sits in three spots. Every call opens an X connection and closes it again, which means a full connection setup before the first useful request. For every sample, `XGetPixel` goes through a function pointer stored in the `XImage`, which then works out the pixel's position and byte order afresh. Then `std::set::insert` searches a tree for a key that is usually there already, and it allocates a node when it is not. A 100 x 100 window gives 2500 samples, and a real window gives far more.

The set is the easiest part to replace. The key is built from the upper 4 bits of three channels, so it always lies between 0 and 4095. A `std::bitset<4096>` holds every possible key in 512 bytes on the stack, `set` marks one without any search, and `count` gives the same number as the size of the set. A hash set would still hash and allocate, which makes no sense for a key range this small and dense.

For the pixels I read the row directly from `bild->data` when the image has 32 bits per pixel and its byte order is that of the machine. That is probably the case on the test's display, but I don't want to assume it. The image arrives in the server's order, and a 16- or 24-bit layout would be misread silently. So both conditions are checked once per image, and any other layout still goes through `XGetPixel`. `std::memcpy` copies the four bytes, which avoids alignment and aliasing questions. The top byte of a pixel may hold anything on either path, but the masks look at bits 0 to 23 alone.

The brightness can be tracked as the sum of the channels, with the division left to the end. Integer division by 3 never reverses an order, so the smallest sum divided by 3 is the smallest brightness, and the same holds for the largest. The two divisions have to stay separate, though. Take a window that holds just 0x12ABCF and 0x12ABCE: the sums are 396 and 395, today's brightnesses are 132 and 131, and the spread is 1. Computing 396 / 3 - 395 / 3 also gives 1, whereas (396 - 395) / 3 would give 0. Both pixels have the key 0x1AC, so the count is 1 before and after.

The connection moves into the test and is passed to the function. It stays separate from GTK's, so the measurement still asks the X server independently. Holding it open cannot return an old picture, because `XGetWindowAttributes` and `XGetImage` are requests to the server on every call, and a window that changes its size is still measured at its current size. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every way out of the test. A static connection inside the function would also avoid the setup, but nobody would close it.

Today the result of `XOpenDisplay` goes unchecked into `XGetWindowAttributes`, so a failed open would bring the process down. Since the connection is now made in the test body, an assertion can stop there with a readable message.

I considered stopping the loop as soon as both thresholds are passed. That would put the test's numbers into the measuring function and make the returned values partial, so I leave the sampling complete. The existing expectation already pins what matters: both thresholds stay, and the failure text still names the last full measurement. A separate timing check would depend on the machine and add nothing reliable.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include <X11/Xlib.h>
@@ -36,36 +42,44 @@
 };
 
 // Distinct colours (4 bits per channel) and the brightness spread of the window's pixels as the X server has them.
-Vielfalt fenster_vielfalt(unsigned long xid)
+Vielfalt fenster_vielfalt(Display* d, unsigned long xid)
 {
-    // A connection of its own asks the X server, so the measure doesn't rest on what GTK or the
-    // page believes was drawn.
-    Display* d = XOpenDisplay(nullptr);
     XWindowAttributes a {};
     XGetWindowAttributes(d, xid, &a);
     XImage* bild = XGetImage(d, xid, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     Vielfalt v;
     if (bild != nullptr) {
-        std::set<unsigned long> farben;
-        int hell_min = 255;
-        int hell_max = 0;
+        // One bit for each key that three channels of 4 bits can make.
+        std::bitset<4096> farben;
+        int summe_min = 3 * 255;
+        int summe_max = 0;
+        // 32 bits per pixel in this machine's byte order are read straight from the image's
+        // memory; XGetPixel serves every other layout.
+        bool const direkt = bild->bits_per_pixel == 32
+            && bild->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
         // Every second pixel on both axes, a quarter of them all: 100 x 100 is read as 50 x 50.
-        for (int y = 0; y < a.height; y += 2)
+        for (int y = 0; y < a.height; y += 2) {
+            char const* const zeile = bild->data + std::ptrdiff_t(y) * bild->bytes_per_line;
             for (int x = 0; x < a.width; x += 2) {
-                unsigned long const p = XGetPixel(bild, x, y);
+                std::uint32_t p = 0;
+                if (direkt)
+                    std::memcpy(&p, zeile + std::ptrdiff_t(x) * 4, sizeof p);
+                else
+                    p = std::uint32_t(XGetPixel(bild, x, y));
                 // Red is taken from bits 16 to 23, green from 8 to 15, blue from 0 to 7. The pixel
-                // 0x12ABCF gives 18, 171 and 207, and a brightness of 396 / 3 = 132.
+                // 0x12ABCF gives 18, 171 and 207, a sum of 396.
                 int const r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
                 // The upper half of each channel makes the key: 0x12ABCF becomes 0x1AC. Slight
                 // shades fall together, so at most 4096 colours can be counted.
-                farben.insert((p >> 20 & 0xf) << 8 | (p >> 12 & 0xf) << 4 | (p >> 4 & 0xf));
-                hell_min = std::min(hell_min, (r + g + b) / 3);
-                hell_max = std::max(hell_max, (r + g + b) / 3);
+                farben.set((p >> 20 & 0xf) << 8 | (p >> 12 & 0xf) << 4 | (p >> 4 & 0xf));
+                summe_min = std::min(summe_min, r + g + b);
+                summe_max = std::max(summe_max, r + g + b);
             }
-        v = { farben.size(), hell_max - hell_min };
+        }
+        // The brightness is a third of the sum, 132 for 396; each end is rounded down by itself.
+        v = { farben.count(), summe_max / 3 - summe_min / 3 };
         XDestroyImage(bild);
     }
-    XCloseDisplay(d);
     return v;
 }
 
@@ -138,10 +152,14 @@
     EXPECT_EQ((*lebt)["verloren"], false) << lebt->dump();
     EXPECT_GT((*lebt)["breite"].get<int>(), 0) << lebt->dump();
 
+    // A connection of its own asks the X server, so the measure doesn't rest on what GTK or the
+    // page believes was drawn. It stays open for all measurements of the wait below.
+    std::unique_ptr<Display, int (*)(Display*)> const anzeige(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(anzeige) << "the X display could not be opened";
     // Declared outside the lambda so that the failure message can name the last measurement.
     Vielfalt v;
     EXPECT_TRUE(desktop.pumpen_bis([&] {
-        v = fenster_vielfalt(desktop.xid(dancer));
+        v = fenster_vielfalt(anzeige.get(), desktop.xid(dancer));
         return v.farben > 40 && v.spanne > 60;
     }, 20s)) << "the window shows " << v.farben << " colours, brightness spread " << v.spanne;
 }
